The download and printer set-up hooks assume that nothing happens to their window while it is open. If the download window's parent is destroyed meanwhile, the program can crash. If a second printer set-up opens over the first, the first loses the printer the user saved and its window is never freed. Both hooks should cope with these cases and still return the right answer.

BaixaPelaJanela builds its TfrmDownload on the stack and gives it QApplication::activeWindow() as parent. In Qt a parent deletes its children when it is destroyed. exec() runs an event loop, so a timer or a deferred delete can destroy that parent while the download window is still open. Qt then calls delete on an object that was never on the heap, which is undefined behaviour, and the local's destructor runs a second time at the end of the function. Modality does not prevent this, because it blocks user input and not timers.

ConfiguraPelaJanela has a different weakness with the same origin. It keeps its window only in the global frmConfigImpressoras and reads the answer from that global after exec(). Suppose a call for "@@COZINHA" is open and a second call for "@@BAR" arrives from the event loop. The second call overwrites the global, deletes its own window and leaves the global null. When the user then saves "CAIXA1" in the first window, the test on the global finds null. The first call therefore returns an empty string, which its caller takes as a cancelled set-up, and the delete does nothing, so the first window leaks.

In both functions I hold the window in a local QPointer. For the download, the window moves to the heap, so the parent may delete it safely. The QPointer becomes null in that case, and deleting null is harmless. If the parent survives, the function deletes the window itself before returning, so nothing stays attached to the parent. I considered keeping the stack object and dropping the parent, but then the dialog would no longer be tied to the screen that asked for it. std::unique_ptr would not help either, because it would delete the window again after the parent had done so.

The download answer is still bDownloadFinalizado, and I copy it before the delete so that it is read while the window exists, as it is today. That flag is set to false when a download window is created, so a parent destroyed in the middle of "tabela.zip" gives false, while a download that had already finished still gives true. For the printer, the first call now reads "CAIXA1" from its own window and returns it. I also put back the previous value of frmConfigImpressoras instead of null, so the first window is reachable through the global again once the second closes. With a single call the previous value is normally null, so the global ends as it does now. A set-up window destroyed while it runs still gives an empty answer.

A test for the download should make a heap widget the active window, delete it from a timer while the dialog runs, and expect false with frmDownload null. A test for the printer should open a second set-up from a timer, close it, set sCaminhoImpressora on the first window and close that one too. It should expect that value back from the first call and a null frmConfigImpressoras at the end.

@@ -23,33 +23,41 @@
 
 namespace {
 
-// The answer is the global bDownloadFinalizado, not the code from exec(). The window lives on this
-// stack, so it is gone once the function returns.
+// The answer is the global bDownloadFinalizado, not the code from exec(). The window is a child of
+// the active one, which deletes it when destroyed while it runs: so it lives on the heap, and the
+// delete below does nothing when it has already gone. Either way it is gone once the function
+// returns.
 bool BaixaPelaJanela(const QString &sPasta, const QString &sArquivo, bool bDescompactar, bool bManterPastas)
 {
-    TfrmDownload janela(QApplication::activeWindow());
-    frmDownload = &janela;
-    janela.edURL->setText(sArquivo);
-    janela.edFile->setText(sPasta);
-    janela.chkDescompactar->setChecked(bDescompactar);
-    janela.bManterPastas = bManterPastas;
-    janela.exec();
-    return bDownloadFinalizado;
+    const QPointer<TfrmDownload> janela = new TfrmDownload(QApplication::activeWindow());
+    frmDownload = janela;
+    janela->edURL->setText(sArquivo);
+    janela->edFile->setText(sPasta);
+    janela->chkDescompactar->setChecked(bDescompactar);
+    janela->bManterPastas = bManterPastas;
+    janela->exec();
+    const bool bTerminou = bDownloadFinalizado;
+    delete janela.data();
+    return bTerminou;
 }
 
 QString ConfiguraPelaJanela(const QString &sLogica, const QString &sComputador)
 {
-    frmConfigImpressoras = new TfrmConfigImpressoras();
+    // A second set-up may open while this one runs and take the global: this call keeps its own
+    // window in `janela`, and gives the global back to the window that had it.
+    const QPointer<TfrmConfigImpressoras> anterior = frmConfigImpressoras;
+    const QPointer<TfrmConfigImpressoras> janela = new TfrmConfigImpressoras();
+    frmConfigImpressoras = janela;
     frmConfigImpressoras->lblNomeImpressora->setText(sLogica.toUpper());
     frmConfigImpressoras->lblNomeComputador->setText(sComputador.toUpper());
     // Emptied before the window runs, so a path comes back only if one is set while it is open.
     frmConfigImpressoras->sCaminhoImpressora.clear();
     frmConfigImpressoras->exec();
-    // The pointer is tested again because the window may have been destroyed while it ran; the
-    // answer is then empty, and the delete below does nothing on null.
-    const QString escolhida = frmConfigImpressoras ? frmConfigImpressoras->sCaminhoImpressora : QString();
-    delete frmConfigImpressoras.data();
-    frmConfigImpressoras = nullptr;
+    // The pointer is tested because the window may have been destroyed while it ran; the answer is
+    // then empty, and the delete below does nothing on null.
+    const QString escolhida = janela ? janela->sCaminhoImpressora : QString();
+    delete janela.data();
+    frmConfigImpressoras = anterior;
     return escolhida;
 }
 
